The vector logarithm is checked against the scalar one with a single call on one large array, so only one array length is ever tried. `log_batch` works 16 lanes at a time and pads a shorter tail, yet no test covers the empty array, other tail lengths, or whether anything past the requested results is overwritten. Please cover every length from zero to three full vectors, with the special arguments reaching every position. The special arguments should also include a negative subnormal, a signalling NaN and a NaN with the sign bit set. A mismatch should say which index it is at.

`VectorLog.EqualsScalarLog` makes one call per instruction set, `log_batch(isa, in.data(), got.data(), in.size())`, and then compares every result with the scalar one. That is a strong check on values, but it exercises exactly one length. `log_batch` promises `out[k] = log(in[k])` for `k < n`, 16 lanes at a time, with a tail shorter than 16 padded and run on the vector path. The length decides whether there is a tail and how long it is, so a mistake in the tail handling can depend on `n` in a way that a single `in.size()` never reveals.

Two kinds of mistake would slip through today. The first is a wrong result for some tail length, or for an array shorter than one vector, where there is no full vector at all. The second is a store of a whole padded vector into `out`, which gives correct results for `k < n` but overwrites memory behind them. The present loop stops at `in.size()` and never looks past the requested results, so it cannot notice the second kind except by accident.

I want a second test that runs every `n` from 0 to 48. Three vectors are enough: they give the empty array, every tail after zero, one and two full vectors, and the exact multiples 16, 32 and 48, where no tail should run. Going further would repeat the same paths. Running the big sample at several lengths instead would cost millions of evaluations per length, and the arguments that matter would still meet the tail only by chance.

The arguments for the short arrays should be the special ones, because zeros, infinities, NaNs and subnormals are where a lane is most likely to need separate treatment. They are now written inline in the `for` of the existing test, so I move them to a constant, `log_edges`, that both tests read. I rotate them through the array with a shift: `in[k]` is `log_edges[(k + shift) % std::size(log_edges)]`. When `shift` has run over the whole table, every index has held every edge value, and so has every lane of every tail.

The inline list has 12 patterns, and the only negative arguments among them are negative zero, negative infinity and -1. A negative subnormal is a useful addition, since it sits right next to negative zero but must give a NaN instead of negative infinity. I add `0x80000001` for that, plus `0x7F800001`, a signalling NaN, and `0xFFC00000`, a quiet NaN with the sign bit set. This makes 15 patterns. The scalar function is specified for every `x`, and the vector one is meant to agree with it for every argument, so these are legitimate inputs on both sides.

To see writes past the end, I give `got` 64 elements, 16 more than the longest length, and fill it with the pattern `0xDEADBEEF` before each call. As a float that is roughly -6.3e18, while finite binary32 logarithms lie between about -104 and 89, so no result can be mistaken for it. The comparison has to be on bits. Even for `n` equal to 48 there is a full vector of guard elements behind the results.

Take `n = 5` with `shift` 0. The inputs are +0, -0, the smallest subnormal, its negative and the largest subnormal, and the expected results are negative infinity twice, about -103.28, NaN and about -87.34. The present test never makes this call. The new one compares those five and then requires `got[5]` to `got[63]`, 59 elements, to keep the fill pattern. If a kernel stored its whole padded vector, elements 5 to 15 would change and `overwritten` would be 11 instead of 0.

With `n = 0` there is nothing to compare, and all 64 elements must stay as filled. I keep `in` at its full 48 elements for all lengths, so that `in.data()` is a real pointer even for the empty call. An empty vector may return a null pointer, and I don't want the test to depend on what a kernel does with that. For the same reason I leave misaligned pointers out, because the stated contract of `log_batch` says nothing about alignment.

Both tests need the same notion of equality: the same bits, or a NaN for a NaN, since NaN payloads are not part of the comparison today. Copying that condition would invite the two to drift, so the loop moves into `expect_same_logs`, which takes the number of elements to compare. It keeps the limit of five reported mismatches and the final `EXPECT_EQ(bad, 0u)`. Its message also gains the index in decimal, printed before `std::hex` takes effect, because in a short array the index is what tells a tail lane from a full-vector lane.

The trace in the new test names the instruction set, the shift and `n`, so a failure can be reproduced directly. The cost is small: 15 shifts times 49 lengths is 735 short calls per instruction set. The comment at the top of the file describes the logarithm check only as vector against scalar, so I extend it to mention the short lengths. The existing test keeps its comparison as it is and only gains the three extra arguments and the index in its message.

@@ -1,6 +1,7 @@
 // The fast scans against the literal reference over the full grid, for every
 // instruction set the binary carries, and the vector logarithm against the
-// scalar one.
+// scalar one, over a large sample and over arrays of every length up to three
+// vectors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,26 @@
 using ws::simd::Isa;
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Bit patterns of arguments that both logarithm tests cover, among them the
+// zeros, subnormals of both signs, infinities, and quiet and signalling NaNs.
+constexpr std::uint32_t log_edges[] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu,
+    0x7F800000u, 0xFF800000u, 0x7F800001u, 0x7FC00000u, 0xFFC00000u, 0xBF800000u, 0x3C0A9D41u};
+
+// Holds got[k] against the scalar want[k] for k < n: the same bits, or a NaN
+// for a NaN. Shows the first five that differ.
+void expect_same_logs(const std::vector<float>& in, const std::vector<float>& want, const std::vector<float>& got,
+                      std::size_t n) {
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool same = bits(want[k]) == bits(got[k]) || (want[k] != want[k] && got[k] != got[k]);
+    if (!same && ++bad <= 5)
+      ADD_FAILURE() << "index " << k << std::hex << ", x bits 0x" << bits(in[k]) << ": scalar 0x" << bits(want[k])
+                    << ", vector 0x" << bits(got[k]);
+  }
+  EXPECT_EQ(bad, 0u);
+}
 
 // Every instruction set this CPU has, or only the one WS_ISA names.
 std::vector<Isa> isas_to_check() {
@@ -105,8 +126,7 @@
 // large random sample of bit patterns.
 TEST(VectorLog, EqualsScalarLog) {
   std::vector<float> in;
-  for (std::uint32_t b : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu,
-                          0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xBF800000u, 0x3C0A9D41u}) {
+  for (std::uint32_t b : log_edges) {
     in.push_back(std::bit_cast<float>(b));
   }
   for (std::uint32_t d = 0; d < 20000; ++d) {
@@ -120,14 +140,37 @@
   for (Isa isa : isas_to_check()) {
     SCOPED_TRACE(ws::simd::isa_name(isa));
     ws::simd::log_batch(isa, in.data(), got.data(), in.size());
-    std::size_t bad = 0;
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      const bool same = bits(want[k]) == bits(got[k]) || (want[k] != want[k] && got[k] != got[k]);
-      if (!same && ++bad <= 5)
-        ADD_FAILURE() << std::hex << "x bits 0x" << bits(in[k]) << ": scalar 0x" << bits(want[k]) << ", vector 0x"
-                      << bits(got[k]);
+    expect_same_logs(in, want, got, in.size());
+  }
+}
+
+// log_batch pads a tail shorter than a vector: every length from the empty
+// array to three vectors gives the scalar bits, with every edge value at
+// every index, and leaves the elements behind its n results alone.
+TEST(VectorLog, EveryShortLengthWritesOnlyItsResults) {
+  constexpr std::size_t lanes = 16;
+  constexpr std::size_t longest = 3 * lanes;
+  constexpr std::uint32_t untouched = 0xDEADBEEFu;  // about -6.3e18: no float has this logarithm
+  std::vector<float> in(longest), want(longest), got(longest + lanes);
+  for (Isa isa : isas_to_check()) {
+    for (std::size_t shift = 0; shift < std::size(log_edges); ++shift) {
+      for (std::size_t k = 0; k < longest; ++k) {
+        in[k] = std::bit_cast<float>(log_edges[(k + shift) % std::size(log_edges)]);
+        want[k] = ws::log(in[k]);
+      }
+      for (std::size_t n = 0; n <= longest; ++n) {
+        SCOPED_TRACE(std::string(ws::simd::isa_name(isa)) + ", shift " + std::to_string(shift) + ", n " +
+                     std::to_string(n));
+        got.assign(longest + lanes, std::bit_cast<float>(untouched));
+        ws::simd::log_batch(isa, in.data(), got.data(), n);
+        expect_same_logs(in, want, got, n);
+        std::size_t overwritten = 0;
+        for (std::size_t k = n; k < got.size(); ++k) {
+          if (bits(got[k]) != untouched) ++overwritten;
+        }
+        EXPECT_EQ(overwritten, 0u) << "elements written past the results";
+      }
     }
-    EXPECT_EQ(bad, 0u);
   }
 }
 
